The Access-style SELECT dialect has no IN. A condition such as [Name] IN ("x", "y") is refused as a syntax error, and so is its NOT IN form, so a query that matches a field against several values has to repeat the field in a chain of OR comparisons. Please accept IN and NOT IN with a parenthesised list of fields or literals, giving the same rows as the equivalent = comparisons joined by OR, or their negation. A pair of two literals must stay refused, and a field named In must still work without brackets. The syntax messages that list what may follow should mention IN.

After reading the left operand, parse_predicate tries IS, an optional NOT, LIKE, and then the six operators in ops. Nothing in that sequence recognises IN. For WHERE A IN ("x", "y") the loop over ops finds no match, and the function ends in fail with "expected a comparison, LIKE or IS NULL". For WHERE A NOT IN ("x") the NOT is consumed, LIKE does not follow, and the message is "expected LIKE after NOT". Both are refused although the meaning is easy to express with comparisons that the dialect already has.

The main design question is what SQL to produce. One option is SQLite's own IN operator. The existing comparison puts COLLATE access_collation after the right operand, but SQLite takes the collation of an IN from its left side, so the collation would have to move there. SQLite also gives the values of an IN list no affinity, which matters when the list holds fields. I prefer to write the list out as equality comparisons joined by OR, because each value is then compared exactly as = compares it today, and there is no second set of comparison rules to verify.

To guarantee that, the two forms should share code. The body of the operator loop currently does three things once it has the right operand: it calls no_constant_condition, it records a lookup column when an equality has a field on one side and a literal on the other, and it builds the text with the collation. I move these into a helper, comparison, that takes the left operand, the operator and the right operand. The loop then only picks the operator and parses the right side, so the text it returns for =, <>, <=, >=, < and > stays the same.

A second helper, parse_in_list, expects "(", reads one operand, and keeps reading while commas follow, then expects ")". Each further value wraps the text so far in one more pair of parentheses with OR. With the collation name ACCESS, an unbatched A IN ("x", "y") whose literals are the first two of the query should become (("A" = ?1 COLLATE ACCESS) OR ("A" = ?2 COLLATE ACCESS)). With NOT, that text is placed inside (NOT ...), in the same way as the LIKE branch treats its call.

The lookup columns deserve a moment. TranslatedQuery describes them as columns compared for equality with a literal and worth an index, and a field matched against a list fits that description. Going through comparison records A once per literal, so the example above gives A twice, as A = "x" OR A = "y" does. I keep the repetition, because whatever the engine concludes from a written-out OR chain should also hold for the list.

Because every pair goes through no_constant_condition, "1" IN ("1") is refused just as "1" = "1" is. A literal on the left with fields in the list, such as "x" IN (A, B), is accepted and compares the same literal with A and then with B. Reusing left.sql for several comparisons is safe, since the left operand is parsed once and its text refers to one literal. An empty list, a trailing comma or a SELECT inside the parentheses reaches parse_operand, which ends in "expected a field or a literal".

I leave IN out of the words in is_reserved. Adding it would refuse a field called In that is written without brackets, and such a query is accepted now. It is also unnecessary: IN is only looked for after an operand, where a name cannot legally stand, so WHERE In IN ("x") is unambiguous. The comment on is_reserved should say this, or someone may later add the word for the sake of completeness.

is_sole_equality works on tokens and looks for "=". A list of one value, A IN ("x"), contains no such token, so the function returns false and that condition does not count as a sole equality, even though its SQL is a single comparison. The result is still correct, because the statement itself carries the condition; only the shortcut for that special case is not taken. I document this instead of widening the check, since the check is deliberately narrow.

Two limits remain. A long list nests as deeply as the equivalent OR chain, so SQLite's expression depth limit applies to both. A row whose field is NULL is selected by neither IN nor NOT IN, because the negation of an unknown result is still unknown in SQL. Query shapes probably need no change, since a list with another number of literals has other tokens, but a test should confirm it.

Tests should compare the translation of A IN ("x", "y") with that of A = "x" OR A = "y", including parameters and lookup columns, both unbatched and batched. They should also cover NOT IN, a list of one value with an empty equality_column, a field named In, and refusals with error 3075 for an empty list, a missing parenthesis and a pair of two literals.

@@ -4,7 +4,8 @@
  * by recursive descent, resolves names against the table returned by the lookup, and moves every
  * literal into out_.parameters. It then builds either a single statement, with literals as ?N, or
  * a batched one that reads literals from the columns of a temporary batch table joined to the
- * table. shape_of gives a key shared by queries that differ only in their literals, and
+ * table. An IN list becomes equality comparisons joined by OR. shape_of gives a key shared by
+ * queries that differ only in their literals, and
  * sole_text_literal with same_shape_but_literal find and replace the one double-quoted literal of
  * a query.
  */
@@ -478,7 +479,9 @@
         if (!accept_punct(p))
             fail("expected \"" + std::string(p) + "\"");
     }
-    // A reserved word cannot serve as a bare name; in brackets it can, as in [Order].
+    // A reserved word cannot serve as a bare name; in brackets it can, as in [Order]. IN is left
+    // out on purpose: it is looked for only after an operand, where no name can stand, so a field
+    // named In needs no brackets.
     bool is_reserved(const Token& t) const {
         static constexpr std::string_view words[] = {
             "SELECT", "DISTINCTROW", "DISTINCT", "FROM", "WHERE", "AND", "OR", "NOT",
@@ -605,6 +608,30 @@
         fail("expected a field or a literal");
     }
 
+    // One comparison as the translated text writes it; two literals are refused.
+    std::string comparison(const Operand& left, std::string_view op, const Operand& right) {
+        no_constant_condition(left, right);
+        // The field of each "field = literal" comparison is recorded, on either side; the scan
+        // statement needs exactly one.
+        if (op == "=" && !left.literal && right.literal)
+            out_.lookup_columns.push_back(left.column);
+        if (op == "=" && left.literal && !right.literal)
+            out_.lookup_columns.push_back(right.column);
+        return "(" + left.sql + " " + std::string(op) + " " + right.sql + " COLLATE " +
+               access_collation + ")";
+    }
+
+    // The parenthesised list after IN. It is written out as the OR of one equality per value, so
+    // "a IN (1, 2)" translates exactly as "a = 1 OR a = 2" does.
+    std::string parse_in_list(const Operand& left) {
+        expect_punct("(");
+        std::string s = comparison(left, "=", parse_operand());
+        while (accept_punct(","))
+            s = "(" + s + " OR " + comparison(left, "=", parse_operand()) + ")";
+        expect_punct(")");
+        return s;
+    }
+
     std::string parse_predicate() {
         Operand left = parse_operand();
         // IS NULL and IS NOT NULL accept only a field on the left.
@@ -635,28 +662,23 @@
                 std::string(access_like_function) + "(" + pattern.sql + ", " + left.sql + ")";
             return negated ? "(NOT " + call + ")" : call;
         }
+        if (accept_word("IN")) {
+            std::string list = parse_in_list(left);
+            return negated ? "(NOT " + list + ")" : list;
+        }
         if (negated)
-            fail("expected LIKE after NOT");
+            fail("expected LIKE or IN after NOT");
         static constexpr std::string_view ops[] = {"=", "<>", "<=", ">=", "<", ">"};
         for (std::string_view op : ops) {
-            if (!accept_punct(op))
-                continue;
-            Operand right = parse_operand();
-            no_constant_condition(left, right);
-            // The field of each "field = literal" comparison is recorded, on either side; the scan
-            // statement needs exactly one.
-            if (op == "=" && !left.literal && right.literal)
-                out_.lookup_columns.push_back(left.column);
-            if (op == "=" && left.literal && !right.literal)
-                out_.lookup_columns.push_back(right.column);
-            return "(" + left.sql + " " + std::string(op) + " " + right.sql + " COLLATE " +
-                   access_collation + ")";
-        }
-        fail("expected a comparison, LIKE or IS NULL");
+            if (accept_punct(op))
+                return comparison(left, op, parse_operand());
+        }
+        fail("expected a comparison, LIKE, IN or IS NULL");
     }
 
     // Whether the tokens from `begin` to `end`, a condition that parsed, are one field (or a
-    // table and its field) and one literal with "=" between them, in parentheses or not.
+    // table and its field) and one literal with "=" between them, in parentheses or not. An IN
+    // list has no "=" token, so even a list of one value does not count.
     bool is_sole_equality(std::size_t begin, std::size_t end) const {
         const auto punct = [&](std::size_t k, std::string_view p) {
             return tokens_[k].kind == Tok::punct && tokens_[k].text == p;
